When a drag ends with the pointer outside the stage and the reposition test says the item stays, the item rests wherever it was, possibly far beyond the edge, where no press can reach it again. The same happens when the item leaves the stage in the middle of such a drag. We want the item's origin to end up a little inside the stage. After a drag that ends normally it should travel there visibly at the move-back speed, with presses blocked and `movingBack()` true meanwhile. Positions chosen by a callback or the test, drags ended inside the stage and the move back stay unchanged.

`endDrag()` has two outcomes. Either `moveBack()` takes the item to `_startPos`, or the item stays, in which case the code sets `STATIC_FRAME` and clears `_indexBefore`. The second outcome never looks at where the item is. If the pointer is outside the stage at that moment, the item has followed it out, and it stays out there.

The release handler does not help. When `_leftStage` is set and the pointer is still outside, `onRelease()` puts the item at `_exitPoint`. But `onTick()` writes `_exitPoint` on every tick that finds the pointer outside, so it is the item's position at the last such tick and not the place where it crossed the edge. For the move back this is harmless, because the item only starts its journey from there. For an item that stays, it is the final position, and the player has no way to press the item again.

This needs a `cb_to_reposition` that returns false. A drop installs such a test, but the member is public, so game code can also use it for items that may be put down anywhere. Those freely placed items are the ones most likely to get lost.

Take a stage of 800 by 600 and an unscaled parent at the stage's origin. The item stands at (100, 100), is pressed at (110, 110), and the pointer goes to (960, 300) with a tick in between, so the item is at (950, 290). On release with a test that returns false, the present code sets frame 1 and leaves the item at (950, 290). With the new code the item is still at (950, 290) right after the release, then travels to (780, 290). That is 170 pixels, or about 0.14 seconds at 1200 pixels per second.

The target is the nearest point that keeps the item's origin 20 stage pixels from the edges. I use the origin and not the pointer, because after the jump to `_exitPoint` the item no longer has to match the pointer, so an offset taken from the pointer could be wrong. The margin matters for art drawn to the right of and below its origin: at x = 800 exactly, such an item would show nothing. On a stage narrower than 40 pixels the margin shrinks to half the size, which also keeps the bounds given to `std::clamp` in order.

The calculation has to happen in stage coordinates, because `x()` and `y()` are in the parent's space. With a parent at half scale, an item at x = 1900 stands at 950 on the stage. Its target of 780 on the stage is 1560 in the parent. If the origin is already within the margins, the helper returns the original position without converting it back, so rounding cannot cause a tiny, pointless trip.

An item grabbed far from its origin can have the pointer outside while the origin is still well inside, for example the origin at 700 and the pointer at 805. That item stays where it is. This is another advantage of looking at the origin: I only move items that have really gone over the edge or stand within 20 pixels of it.

The timing inside `endDrag()` needs care. Correcting the position before the stop callbacks would change what they and the reposition test see, and it would change where the move back starts. So I correct it only once the decision to stay has been made. By then a callback may have placed the item itself, for instance snapped it to a target. I therefore note the parent and position before the callbacks, and leave the item alone if either has changed by the time the decision is known. If a callback has taken the item off the stage, `stage()` is null and nothing is corrected either.

I considered setting the position at once. The item would then vanish from under the player's hand and appear elsewhere, although the move back already shows how an item travels. Using the same tween also keeps the position directly after a release as it is today. The cost is that `movingBack()` is true for this trip too and the item keeps its drag frame until it arrives. That seems right, since a press on an item in flight would make the tween and the drag compete for `x` and `y`.

`moveBack()` holds everything needed for the trip: the distance, the duration, the tween, and the immediate placement when there is no runtime. Its target is fixed to `_startPos`, though, and overwriting `_startPos` would falsify `startPosition()`. I move the common part into a file-local function that takes the target and tells its caller whether a tween is under way. `moveBack()` then becomes a short call to it, with the same order of steps: `_movingBack` is set first, and without a runtime `restoreIndex()` runs directly.

`restoreIndex()` can finish both trips. It clears `_movingBack`, restores the child index only if `_indexBefore` is not negative, and sets `STATIC_FRAME`. An item that stays must keep the place among its siblings that the drag gave it, as it does today, so `endDrag()` has to clear `_indexBefore` before the trip starts and not after it.

`itemLeft()` is a separate way to end a drag, and it deliberately skips `endDrag()`. An item whose screen is closed while the pointer is outside would come back at the position beyond the edge. The removal notice is sent while the object is still in place, so its stage and its parent's transform can still be used there. I place the item directly in this case, because nobody sees a trip on a screen that is going away. The child index stays untouched, since reordering the parent's children during a removal could disturb the removal itself.

`deActivate()` ends a running drag through `endDrag()`, so it gets the new behaviour without any code of its own; only its comment needs to mention it. The same goes for `reposition_on_edge` when the edge flag is false because `reposition` is off: the drag ends on the first tick outside, and if the test then says the item stays, it travels back in while the button may still be held.

Tests should pin down the example above: the position right after the release, `movingBack()` during the trip, then (780, 290), frame 1 and an unchanged child index. Further cases are the parent at half scale, an origin well inside with the pointer outside, a stop callback that moves the item, and an item removed in the middle of a drag outside the stage. One more test should confirm that without a reposition test the item still returns to its start position.

@@ -3,11 +3,14 @@
  * endDrag() clears it and either leaves the item in place or starts moveBack(), during which
  * _movingBack blocks new presses. Presses and ticks are heard on the item, but the release on the
  * stage, since the pointer may no longer be over the item. While the pointer is outside the stage,
- * onTick() either ends the drag or notes the item's position for onRelease().
+ * onTick() either ends the drag or notes the item's position for onRelease(). An item that is to
+ * stay where it was let go outside the stage could not be pressed again, so endDrag() sends it a
+ * little way inside the edge; _movingBack blocks new presses during that trip as well.
  */
 #include "game_engine/items/IFDrag.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "game_engine/items/Item.h"
 #include "runtime/display/LifeBound.h"
 #include "runtime/display/Runtime.h"
@@ -15,6 +18,57 @@
 
 namespace game_engine::items {
 
+namespace {
+
+/// How far inside the stage's edges the origin of an item let go outside comes to rest, in stage
+/// pixels. Art drawn to the right of and below its origin would not show at the edge itself.
+constexpr double REST_MARGIN = 20;
+
+/// The value nearest to `v` that keeps REST_MARGIN from both ends of 0..size. A stage too small
+/// for two margins gives its middle.
+double insideEdges(double v, double size) {
+  double margin = std::min(REST_MARGIN, size / 2);
+  return std::clamp(v, margin, size - margin);
+}
+
+/// The position nearest to the item's own, in its parent's space, that has the item's origin
+/// inside the stage.
+rt::Point reachablePosition(const Item& item, const rt::Stage& stage) {
+  const rt::Point here(item.x(), item.y());
+  const auto* parent = item.parent();
+  const rt::Point onStage = parent ? parent->localToGlobal(here) : here;
+  const rt::Point inside(insideEdges(onStage.x, stage.stageWidth()), insideEdges(onStage.y, stage.stageHeight()));
+  // Not converted back when nothing changed: rounding would make it look like another position.
+  if (inside == onStage) return here;
+  return parent ? parent->globalToLocal(inside) : inside;
+}
+
+void place(Item& item, rt::Point to) {
+  item.setX(to.x);
+  item.setY(to.y);
+}
+
+/// Sends the item to a position in its parent's space at the speed of the move back; `tween`
+/// receives the handle and `onArrival` is called at the end. Without a runtime there is no tween
+/// to play: the item jumps there, `onArrival` is not called and the result is false.
+template <class Arrival>
+bool travel(IFDrag& owner, Item& item, rt::Point to, rt::TweenHandle& tween, Arrival onArrival) {
+  rt::Runtime* runtime = item.runtime();
+  if (!runtime) {
+    place(item, to);
+    return false;
+  }
+  rt::TweenOptions o;
+  // A constant speed makes the time follow the distance: 360 across and 480 down is 600 pixels,
+  // which takes 0.5 seconds.
+  o.duration = std::hypot(item.x() - to.x, item.y() - to.y) / IFDrag::ITEM_DIST_PER_SECOND;
+  o.onComplete = std::move(onArrival);
+  tween = runtime->tweens().to(owner, item, {{"x", to.x}, {"y", to.y}}, o);
+  return true;
+}
+
+}  // namespace
+
 IFDrag::IFDrag(bool reposition_) : ItemFunctionality(TYPE), reposition(reposition_) {}
 
 IFDrag::~IFDrag() {
@@ -38,7 +92,7 @@
   _item->stopListening(_item, rt::Event::ENTER_FRAME, rt::Listener(this, &IFDrag::onTick));
   unsubscribeStage();
   // A drag still running ends as a release would end it: the stop callbacks are called and the
-  // move back may begin.
+  // move back, or the trip in from outside the stage, may begin.
   if (_dragging) endDrag();
   _item->setButtonMode(false);
 }
@@ -49,6 +103,10 @@
   // Ends the drag without endDrag(), so no stop callback is called and no move back starts.
   if (_dragging && _item) {
     _item->stopDrag();
+    // The item is still in place while it is told that it leaves. It is put inside the stage at
+    // once, so that it can be pressed when it comes back; nobody would see it travel now.
+    const rt::Stage* stage = _item->stage();
+    if (stage && pointerOutside()) place(*_item, reachablePosition(*_item, *stage));
     _dragging = false;
     _leftStage = false;
     _item->gotoAndStop(STATIC_FRAME);
@@ -110,6 +168,8 @@
     endDrag();
     return;
   }
+  // Noted anew on each tick outside, so this may lie far beyond the edge. endDrag() brings the item
+  // in if it is to stay.
   _exitPoint = rt::Point(_item->x(), _item->y());
   _leftStage = true;
 }
@@ -121,8 +181,7 @@
   if (_leftStage && pointerOutside()) {
     // Stop following first, so the pointer's last move does not take the item away again.
     _item->stopDrag();
-    _item->setX(_exitPoint.x);
-    _item->setY(_exitPoint.y);
+    place(*_item, _exitPoint);
   }
   endDrag();
 }
@@ -134,7 +193,11 @@
   // twice.
   _dragging = false;
   _leftStage = false;
-  bool edge = reposition && pointerOutside() && reposition_on_edge;
+  bool outside = pointerOutside();
+  bool edge = reposition && outside && reposition_on_edge;
+  // Kept to see afterwards whether a callback or the reposition test has placed the item itself.
+  const auto* parentBefore = _item->parent();
+  const rt::Point letGo(_item->x(), _item->y());
   callBack(cb_stop_drag, edge);
   if (!_item) return;  // a callback took the functionality off
   // The order matters: the reposition test is not called when the edge flag already sends an item
@@ -143,28 +206,26 @@
     moveBack();
     return;
   }
-  _item->gotoAndStop(STATIC_FRAME);
+  // The item stays, and keeps the place among its siblings that the drag gave it. Cleared before
+  // any trip, because restoreIndex() runs at the end of it.
   _indexBefore = -1;
+  const rt::Point here(_item->x(), _item->y());
+  rt::Point rest = here;
+  // A position or parent given by a callback or the test has the last word, even outside the stage.
+  const rt::Stage* stage = _item->stage();
+  if (outside && stage && _item->parent() == parentBefore && here == letGo) rest = reachablePosition(*_item, *stage);
+  if (rest == here) {
+    _item->gotoAndStop(STATIC_FRAME);
+    return;
+  }
+  _movingBack = true;
+  if (!travel(*this, *_item, rest, _tween, rt::lifeBound(this, &IFDrag::restoreIndex))) restoreIndex();
 }
 
 void IFDrag::moveBack() {
-  rt::Runtime* runtime = _item->runtime();
-  double dist = std::hypot(_item->x() - _startPos.x, _item->y() - _startPos.y);
   _movingBack = true;
-  // Without a runtime there is no tween to play, so the item jumps to its start and the cleanup
-  // runs at once.
-  if (!runtime) {
-    _item->setX(_startPos.x);
-    _item->setY(_startPos.y);
-    restoreIndex();
-    return;
-  }
-  rt::TweenOptions o;
-  // A constant speed makes the time follow the distance: 360 across and 480 down is 600 pixels,
-  // which takes 0.5 seconds.
-  o.duration = dist / ITEM_DIST_PER_SECOND;
-  o.onComplete = rt::lifeBound(this, &IFDrag::restoreIndex);
-  _tween = runtime->tweens().to(*this, *_item, {{"x", _startPos.x}, {"y", _startPos.y}}, o);
+  // An item that jumped to its start has no arrival to wait for, so the cleanup runs at once.
+  if (!travel(*this, *_item, _startPos, _tween, rt::lifeBound(this, &IFDrag::restoreIndex))) restoreIndex();
 }
 
 void IFDrag::restoreIndex() {
@@ -172,6 +233,7 @@
   // during the move.
   _movingBack = false;
   if (!_item) return;
+  // After a trip in from outside the stage there is no index to restore: endDrag() cleared it.
   // Only while the item still has a parent: one that was taken away has no index to go back to.
   if (_indexBefore >= 0) {
     // Siblings may have gone meanwhile: a remembered index of 4 with three children left becomes
